The wizard screen tests check only part of the button row. When the pointer is on Next, or the mouse button is held over it, nothing checks that Quit and Preferences keep their normal look, and no test puts the pointer on Quit or on an enabled Back. On Welcome, every button's look should be checked in each pointer state the tests visit, and Back's too where it has a target. The clicks on Next and Back are also followed at once by a pointer move, so a slow frame can lose them. The tests should wait for the new step before moving the pointer away.

The tests read the picture buttons straight from screenshots by counting pixels of two exact colours: `kNavy` for words in the normal and held bands, and `kMintDeep` for words in the band under the pointer. Each check spells out its own box around one button's centre, so each screenshot is judged only for the buttons someone thought of when writing that check.

The gaps follow from that. With the pointer on Next, the first test checks that Next has more than 10 green pixels and no navy, and checks no other button. While the mouse button is held over Next, again just Next is examined. In the registered-copy test, the first Welcome screenshot checks the row only for the absence of navy on Back, and the Preferences hover counts green without requiring the navy to be gone.

Take a frame drawn with the pointer on Next in which Preferences wrongly turns green as well. Next has, say, 40 green pixels and 0 navy, so the present checks pass. If Preferences is required to be normal in the same frame, its navy count of 0 fails the condition that it be above 10. Likewise a Preferences hover with 40 green and 15 navy pixels passes today, but fails once the pointed look also demands zero navy.

I could add the missing `EXPECT` lines beside the existing ones, but that multiplies nearly identical box expressions that differ only in the centre and the colour. The checks really describe four looks, so I name them: dimmed, normal, pointed and held. `has_look` decides whether a button is in one of them, `expect_look` reports it, and the waits use the same predicate as the expectations, so the two cannot drift apart.

The thresholds stay as they are. Dimmed keeps the wider box, 25 pixels to each side of the centre, with no navy, no green and more than 20 dark pixels; the other looks keep 20 pixels to each side and the limit of 10. Normal deliberately asks only for navy: no present check says that a normal button has no green pixel at all, and I do not want to introduce that assumption.

Held and normal both have navy words, so the word alone cannot separate them. The existing comparison of the bar pixel at y 13 with the earlier screenshot therefore stays in `press_beta_and_hold_over_next`, both in the wait and as its own expectation. The look helper covers the word, and the bar check still proves that the held band is drawn.

On Welcome the row follows one rule: Back is dimmed, and Quit, Preferences and Next are normal except for the one under the pointer. `expect_welcome_row` states this once and takes the centre of the button under the pointer together with its look. With the pointer on Back I pass `kNoButton`, because a dimmed Back must look the same there as it does with the pointer elsewhere.

With that in place, the first test can run the same hover check over Quit, Preferences and Next in a loop, which adds the Quit case. The registered-copy test gains the counterpart for Back. On the second step Back has a target, so it must turn green under the pointer, while on Welcome it must not. On that page I check just Next and Back, since I have not established what the other two buttons do there.

The second weakness is timing. The tests click Next, move the pointer to (500, 250) at once, and only then wait for the new step. If the program takes the press and the move in one slow frame, it finds the pointer at (500, 250) rather than on the button and ignores the click. The wait that follows then runs out without the new title ever appearing.

The support code already has an answer in `WR_click_until`, which repeats a click until a callback sees its effect and leaves the pointer on the button meanwhile. I wrap it in `click_to_step`, whose callback waits until the requested row of the step list is current. For row 1 the baseline is 480 - 20 * 1 = 460, so it looks for more than 5 pixels of `kTitle77` in rows 456 to 471, the same box that the present wait spells out by hand. `expect_step_list` uses the same predicate.

A repeated click has a risk of its own: if the first click took effect but its screenshot came too late, a second click on Next could go one step further. The helper makes at most five attempts within its time limit and lets each one look for the effect before trying again, so this needs a very slow machine. Repeating the click on Back is milder still, because Back is dimmed once Welcome is showing.

On the search step I use the screenshot that proved the click instead of moving away and taking another. The step list does not depend on where the pointer is, and the server look-up runs against a closed port, so I prefer not to linger on that page before Quit is clicked. On the other page the pointer does have to leave, because the test then requires Next in its normal look; there the existing wait for a fresh frame remains. After returning to Welcome I also check the whole row, with the pointer away.

Both helpers that drive input can fail with a fatal assertion, which by itself only leaves the helper and lets the test carry on against the wrong page. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that actually failed and does not add misleading failures from later pages.

One cost is that a failing look now reports the screenshot's path, the button's x and the expected look rather than the raw pixel count. I accept that, since the picture is kept on disk and shows the fault better than a number. What still has to be confirmed by running both languages is that Quit, and Back with a target, use the same green word colour as Next and Preferences; the comment on `kMintDeep` describes it as the words' colour in the band under the pointer, so they probably do.

@@ -1,7 +1,8 @@
 // The wizard as the user meets it: the real program under Xvfb with Mesa, in English and in
 // Russian, on Welcome with a command-line folder and with one registered copy. Screenshots are
 // read where the wizard draws: backdrop, panels, step list with the current title, beta box,
-// picture buttons dimmed, under the pointer and held; then the beta box and Quit.
+// picture buttons dimmed, under the pointer and held, each time with the rest of Welcome's row;
+// then the beta box and Quit.
 #include "support/test_servers.h"
 #include "support/wizard_run.h"
 
@@ -34,7 +35,47 @@
 const WR_rgb kNavy = {23, 40, 60};      // the pictures' words in their normal and held bands
 const WR_rgb kMintDeep = {31, 120, 88}; // the words in the band under the pointer
 
-// Pixels of exactly colour c in the box.
+// How a picture button is drawn: without a target, ready, under the pointer, and under the pointer
+// while the mouse button is down.
+enum class Look { dimmed, normal, pointed, held };
+const char* const kLookNames[] = {"dimmed", "normal", "under the pointer", "held"};
+
+// True when the word of the button centred on UI x `centre` is drawn in that look. The held look
+// has navy words like the normal one; its bar tells them apart.
+bool has_look(const WR_shot& s, int centre, Look look)
+{
+    const int half = look == Look::dimmed ? 25 : 20;
+    const int navy = s.exact(centre - half, centre + half, 14, 32, kNavy);
+    const int green = s.exact(centre - half, centre + half, 14, 32, kMintDeep);
+    switch (look) {
+    case Look::dimmed: return navy == 0 && green == 0 && s.ink(centre - half, centre + half, 14, 32, true) > 20;
+    case Look::normal: return navy > 10;
+    case Look::pointed: return green > 10 && navy == 0;
+    case Look::held: return navy > 10 && green == 0;
+    }
+    return false;
+}
+void expect_look(const WR_shot& s, int centre, Look look)
+{
+    EXPECT_TRUE(has_look(s, centre, look)) << s.png << ": button at x " << centre << " not " << kLookNames[(int)look];
+}
+
+// Welcome's button row: Back, without a target, is dimmed wherever the pointer is; the others are
+// normal but for the one centred on `under`, which has the given look.
+const int kNoButton = -1;
+void expect_welcome_row(const WR_shot& s, const Buttons& b, int under, Look look = Look::pointed)
+{
+    for (int centre : {b.quit, b.prefs, b.next}) expect_look(s, centre, centre == under ? look : Look::normal);
+    expect_look(s, b.back, Look::dimmed);
+}
+
+// True when row `row` of the step list holds the current step's title.
+bool is_current(const WR_shot& s, int row)
+{
+    const int base = 480 - 20 * row;
+    return s.exact(28, 195, base - 4, base + 11, kTitle77) > 5;
+}
+
 // The step list's title rows: ink in each of the first `rows` rows, none below them, and colour
 // 77 only in row `current`.
 void expect_step_list(const WR_shot& s, int rows, int current, const std::string& what)
@@ -46,7 +87,7 @@
             EXPECT_GT(ink, 20) << what << ": title " << i;
         else
             EXPECT_EQ(ink, 0) << what << ": row " << i << " should be empty";
-        EXPECT_EQ(s.exact(28, 195, base - 4, base + 11, kTitle77) > 5, i == current) << what << ": title " << i;
+        EXPECT_EQ(is_current(s, i), i == current) << what << ": title " << i;
     }
 }
 
@@ -78,7 +119,19 @@
 // True when the buttons' row shows: Quit's word in the navy of the normal band.
 bool welcome_shows(const WR_shot& s, const Buttons& b)
 {
-    return s.exact(b.quit - 20, b.quit + 20, 14, 32, kNavy) > 10 && s.exact(28, 195, 476, 491, kTitle77) > 5;
+    return has_look(s, b.quit, Look::normal) && is_current(s, 0);
+}
+
+// Clicks the button centred on `centre` and leaves the pointer there until the step list shows row
+// `row` as the current step: a slow frame that takes the click together with a move away would
+// find the pointer off the button. s comes back as the screenshot with the new step.
+void click_to_step(WR_run& r, int centre, int row, const std::string& name, WR_shot& s)
+{
+    const bool took = WR_click_until(r, centre, 23, [&](double wait_s) {
+        s = WR_wait_for(r, name, [row](const WR_shot& shot) { return is_current(shot, row); }, wait_s);
+        return is_current(s, row);
+    });
+    ASSERT_TRUE(took) << s.png << ": step " << row << " not reached";
 }
 
 // The beta box ticks on the press; the button is held while the pointer moves onto Next (a
@@ -94,10 +147,9 @@
     EXPECT_GT(s.ink(242, 258, 392, 408, true), before_ink + 10) << "beta box ticked " << s.png;
     ASSERT_TRUE(WR_move(r, b.next, 23));
     s = WR_wait_for(r, "held-next", [&](const WR_shot& s) {
-        return s.exact(b.next - 20, b.next + 20, 14, 32, kNavy) > 10 && s.at(b.next, 13) != before.at(b.next, 13);
+        return has_look(s, b.next, Look::held) && s.at(b.next, 13) != before.at(b.next, 13);
     });
-    EXPECT_EQ(s.exact(b.next - 20, b.next + 20, 14, 32, kMintDeep), 0) << s.png;
-    EXPECT_GT(s.exact(b.next - 20, b.next + 20, 14, 32, kNavy), 10) << s.png;
+    expect_welcome_row(s, b, b.next, Look::held);
     EXPECT_NE(s.at(b.next, 13).str(), before.at(b.next, 13).str()) << "held bar " << s.png;
     ASSERT_TRUE(WR_move(r, 500, 250));
     ASSERT_TRUE(WR_release(r));
@@ -142,31 +194,27 @@
     EXPECT_GT(s.ink(242, 258, 392, 408, true), 20) << "beta box " << s.png;
     EXPECT_GT(s.ink(262, 700, 385, 415, true), 100) << "beta label " << s.png;
 
-    // Back has no target: dimmed, its word at half alpha (no full-strength navy); Next is normal.
-    EXPECT_EQ(s.exact(b.back - 25, b.back + 25, 14, 32, kNavy), 0) << s.png;
-    EXPECT_GT(s.ink(b.back - 25, b.back + 25, 14, 32, true), 20) << s.png;
-    EXPECT_GT(s.exact(b.next - 20, b.next + 20, 14, 32, kNavy), 10) << s.png;
-    EXPECT_GT(s.exact(b.prefs - 20, b.prefs + 20, 14, 32, kNavy), 10) << s.png;
-
-    // Under the pointer: Next's word turns to the band's green; Back, dimmed, does not.
-    ASSERT_TRUE(WR_move(r, b.next, 23));
-    s = WR_wait_for(r, "hover-next",
-                    [&](const WR_shot& s) { return s.exact(b.next - 20, b.next + 20, 14, 32, kMintDeep) > 10; });
-    EXPECT_GT(s.exact(b.next - 20, b.next + 20, 14, 32, kMintDeep), 10) << s.png;
-    EXPECT_EQ(s.exact(b.next - 20, b.next + 20, 14, 32, kNavy), 0) << s.png;
+    // Back has no target: dimmed, its word at half alpha (no full-strength navy); the others are
+    // normal.
+    expect_welcome_row(s, b, kNoButton);
+
+    // Under the pointer: a button's word turns to the band's green, the others keep their looks;
+    // Back, dimmed, does not turn.
+    for (int centre : {b.quit, b.prefs, b.next}) {
+        ASSERT_TRUE(WR_move(r, centre, 23));
+        s = WR_wait_for(r, "hover-" + std::to_string(centre),
+                        [&](const WR_shot& s) { return has_look(s, centre, Look::pointed); });
+        expect_welcome_row(s, b, centre);
+    }
     ASSERT_TRUE(WR_move(r, b.back, 23));
-    s = WR_wait_for(r, "hover-back",
-                    [&](const WR_shot& s) { return s.exact(b.next - 20, b.next + 20, 14, 32, kNavy) > 10; });
-    EXPECT_EQ(s.exact(b.back - 25, b.back + 25, 14, 32, kMintDeep), 0) << s.png;
-    EXPECT_EQ(s.exact(b.back - 25, b.back + 25, 14, 32, kNavy), 0) << s.png;
-
-    press_beta_and_hold_over_next(r, b, s);
+    s = WR_wait_for(r, "hover-back", [&](const WR_shot& s) { return has_look(s, b.next, Look::normal); });
+    expect_welcome_row(s, b, kNoButton);
+
+    ASSERT_NO_FATAL_FAILURE(press_beta_and_hold_over_next(r, b, s));
     expect_step_list(s, 5, 0, s.png + " (still Welcome)");
 
     // Next goes straight to Search for Updates (the second of five titles).
-    ASSERT_TRUE(WR_click(r, b.next, 23));
-    ASSERT_TRUE(WR_move(r, 500, 250));
-    s = WR_wait_for(r, "search", [&](const WR_shot& s) { return s.exact(28, 195, 456, 471, kTitle77) > 5; });
+    ASSERT_NO_FATAL_FAILURE(click_to_step(r, b.next, 1, "search", s));
     expect_step_list(s, 5, 1, s.png);
 
     ASSERT_TRUE(WR_click(r, b.quit, 23));
@@ -194,30 +242,36 @@
     WR_shot s = WR_wait_for(r, "welcome", [&](const WR_shot& s) { return welcome_shows(s, b); });
     expect_backdrop(s, picture);
     expect_step_list(s, 6, 0, s.png);
-    EXPECT_EQ(s.exact(b.back - 25, b.back + 25, 14, 32, kNavy), 0) << s.png;
+    expect_welcome_row(s, b, kNoButton);
     ASSERT_TRUE(WR_move(r, b.prefs, 23));
-    s = WR_wait_for(r, "hover-prefs",
-                    [&](const WR_shot& s) { return s.exact(b.prefs - 20, b.prefs + 20, 14, 32, kMintDeep) > 10; });
-    EXPECT_GT(s.exact(b.prefs - 20, b.prefs + 20, 14, 32, kMintDeep), 10) << s.png;
-    ASSERT_TRUE(WR_move(r, 500, 250));
-    s = WR_wait_for(r, "away",
-                    [&](const WR_shot& s) { return s.exact(b.prefs - 20, b.prefs + 20, 14, 32, kNavy) > 10; });
-    press_beta_and_hold_over_next(r, b, s);
-
-    ASSERT_TRUE(WR_click(r, b.next, 23));
+    s = WR_wait_for(r, "hover-prefs", [&](const WR_shot& s) { return has_look(s, b.prefs, Look::pointed); });
+    expect_welcome_row(s, b, b.prefs);
+    ASSERT_TRUE(WR_move(r, 500, 250));
+    s = WR_wait_for(r, "away", [&](const WR_shot& s) { return has_look(s, b.prefs, Look::normal); });
+    expect_welcome_row(s, b, kNoButton);
+    ASSERT_NO_FATAL_FAILURE(press_beta_and_hold_over_next(r, b, s));
+
+    ASSERT_NO_FATAL_FAILURE(click_to_step(r, b.next, 1, "pick-click", s));
     ASSERT_TRUE(WR_move(r, 500, 250));
     // The pointer has left Next once the frame after the move is drawn: wait for that one too.
     s = WR_wait_for(r, "pick", [&](const WR_shot& s) {
-        return s.exact(28, 195, 456, 471, kTitle77) > 5 && s.exact(b.next - 20, b.next + 20, 14, 32, kNavy) > 10;
+        return is_current(s, 1) && has_look(s, b.next, Look::normal);
     });
     expect_step_list(s, 6, 1, s.png);
     // A chosen folder enables Next and Back goes to Welcome: both in the normal look.
-    EXPECT_GT(s.exact(b.next - 20, b.next + 20, 14, 32, kNavy), 10) << s.png;
-    EXPECT_GT(s.exact(b.back - 20, b.back + 20, 14, 32, kNavy), 10) << s.png;
-
-    ASSERT_TRUE(WR_click(r, b.back, 23));
-    ASSERT_TRUE(WR_move(r, 500, 250));
-    s = WR_wait_for(r, "back", [&](const WR_shot& s) { return s.exact(28, 195, 476, 491, kTitle77) > 5; });
+    expect_look(s, b.next, Look::normal);
+    expect_look(s, b.back, Look::normal);
+
+    // With a target, Back turns green under the pointer as the others do.
+    ASSERT_TRUE(WR_move(r, b.back, 23));
+    s = WR_wait_for(r, "pick-hover-back", [&](const WR_shot& s) { return has_look(s, b.back, Look::pointed); });
+    expect_look(s, b.back, Look::pointed);
+    expect_look(s, b.next, Look::normal);
+
+    ASSERT_NO_FATAL_FAILURE(click_to_step(r, b.back, 0, "back-click", s));
+    ASSERT_TRUE(WR_move(r, 500, 250));
+    s = WR_wait_for(r, "back", [&](const WR_shot& s) { return welcome_shows(s, b); });
+    expect_welcome_row(s, b, kNoButton);
     expect_step_list(s, 6, 0, s.png);
 
     ASSERT_TRUE(WR_click(r, b.quit, 23));
